PointerArea can leave its handler with a hover, a touch or a press stream in the wrong state. Turning hover off while touch watching stays on sends no hoverLeave. Touches still down get no touchUp when touch watching is turned off, the area is hidden or changes window, or a TouchCancel carries no points. A stream that the handler cancels from pointerDoubleClick or pointerMove during a press opens again. Releases, hovers and touches that pass while no handler is set leave stale state for the next one. Handlers keep their own state from these calls, so begun sequences should end in these cases and cancelled streams should stay closed.

PointerArea reports three kinds of sequence to its handler: a press stream, a hover that begins with hoverEnter, and touches that begin with touchDown. A handler that counts fingers or remembers a hover depends on each of these being ended. The present code takes care of the common endings, but several paths drop the record of a sequence, or keep it, without telling the handler.

The clearest case is in watchWindow. It computes target from (m_hover || m_touch), the visibility and window(), and returns at once when target equals m_watched. The block that sends hoverLeave comes after that return, so it runs only when the watched window changes. The comment there promises that every hoverEnter gets its hoverLeave, but the early return breaks that promise as soon as one kind of watching stops while the other goes on.

Take an area with m_hover and m_touch both true and the pointer over it, so m_inside is true. setHover(false) sets m_hover to false, but m_touch still makes target the same window, and watchWindow returns. From then on windowPointer also returns at its first check, because m_hover is false. The handler keeps believing that the pointer is inside. With the new lines the window has not changed, but !m_hover holds, so the handler gets one hoverLeave with an empty PointerPoint and m_inside becomes false. The gesture detector sets hover and touch watching from separate conditions, so this combination can really occur.

Touches have a wider version of the same gap. When the area is hidden, target becomes null, the filter comes off and the hover is closed, but m_touches is not looked at. If it holds the ids 3 and 4 at that moment, the handler has had two touchDown calls, and the later releases pass through a window that is no longer watched. The new lines send two touchUp calls and leave the list empty. The same happens when the area moves to another window, and when setTouchWatch(false) is called while hover keeps the filter in place.

I therefore let watchWindow do two separate things. It first moves the filter if target differs from m_watched, and it then ends what can no longer be followed: the hover if the window changed or m_hover is false, the touches if the window changed or m_touch is false. Putting the hover ending into setHover and the touch ending into setTouchWatch would also work, but the window change would then need the same endings again, and the rule would be spread over three functions. Both setters already go through watchWindow, so one place is enough.

The order inside watchWindow matters because the handler can call back into the area. Today hoverLeave is sent before m_watched is assigned, so a nested setHover call would run against a half-updated state, and the outer call would then store its older target over the nested result. I make the filter and m_watched final before any handler call. The handler still gets its hoverLeave, only slightly later within the same function call.

The two endings are small functions local to the file, which take the handler and the record by reference. Each one clears the record before it calls the handler. If hoverLeave or touchUp leads to another watchWindow run, that run finds nothing open and cannot report the same ending twice. They also make it harmless to call watchWindow repeatedly with unchanged settings: with m_inside false and an empty m_touches, no call is made.

A TouchCancel is handled today by looping over event->points(), so a cancel that carries no points does nothing at all. As far as I know, Qt can deliver a cancel of the whole sequence in that form, although this still has to be checked for each platform. I treat an empty TouchCancel as the end of every recorded touch. A cancel that does carry points keeps going through the loop, so it still ends the points it names and leaves other fingers alone. With two touch devices an empty cancel from one would end the touches of both, which I accept, because m_touches holds only ids and does not say which device a finger belongs to.

The touch loop needs one more check once the watch can be ended cleanly. If the handler calls setTouchWatch(false) from touchDown for the first of two new points, watchWindow ends the recorded touch, but the loop would go on and could record the second point with nobody watching. The loop now checks m_touch and m_handler again for each point and stops if either is gone.

The press stream has a different fault. In press, a double click or a second button inside an open stream calls the handler, and the function then sets m_active to true whatever happened in that call. Suppose m_active is true and the handler calls cancelStream() from pointerDoubleClick. cancelStream sets m_active to false and sends pointerCancel, and press then sets it back to true. The handler has been told that the stream is over, yet later moves and a release still reach it. Dismissibles and draggables do cancel their own streams, so a handler that does this is plausible.

I split press so that only the fresh-press branch sets m_active, after pointerPress returns true. In the example above m_active now stays false. press still returns true in that case, because the handler did use the press, and returning false would pass it on to the items below. I considered setting m_active before pointerPress, but then streamActive() would be true during that call and a cancelStream() from inside it would start sending pointerCancel, which is a change that nobody needs here.

The last group concerns a handler that is taken away with setHandler(nullptr) while something is open. Today mouseReleaseEvent returns early without a handler, so m_active stays true and the first press after a new handler arrives is reported to it as a move. The new lines close the stream and drop the keep-grab hold when the last button goes up, and send nothing. With two buttons held and one released, event->buttons() is not empty, so the stream stays open, just as it does with a handler.

windowPointer and windowTouch follow the same idea. While there is no handler, the next pointer or touch event that they receive clears m_inside or m_touches. A new handler then gets its own hoverEnter on the next move inside, instead of a hoverMove or hoverLeave for a hover it was never told about. If no event arrives between the two setHandler calls, the record is kept, which suits a handler that is detached and put back straight away.

Tests should use a handler that counts its calls. They should pin one hoverLeave after setHover(false) with touch watching on, and none on a second setHover(false). They should press two fingers inside the area and expect two touchUp calls after hiding it, after setTouchWatch(false) with hover on, and after an empty TouchCancel. For the stream, a handler that cancels from pointerDoubleClick should get one pointerCancel and no later pointerRelease, with streamActive() false. A release with no handler set, followed by a new handler and a press, should reach pointerPress.

@@ -6,6 +6,8 @@
  * handler. The stream ends on release, ungrab or cancelStream, and each of these also drops the
  * keep-grab hold. The window filter is placed by watchWindow, which runs again whenever hover,
  * touch watching, the scene or visibility changes, so it sits on the current window or on none.
+ * It also ends what can no longer be followed: when the window is left, or that kind of watching
+ * is turned off, an open hover gets its hoverLeave and each recorded touch its touchUp.
  */
 #include "controls/gestures/pointer_area.h"
 
@@ -17,6 +19,31 @@
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// Ends the hover the handler was told of, with the point that ended it. With none open nothing
+// happens.
+void endHover(PointerAreaHandler *handler, bool &inside, const PointerPoint &point)
+{
+    // The flag is cleared before the call, so a handler that changes the watching from hoverLeave
+    // is not told a second time.
+    if (std::exchange(inside, false) && handler)
+        handler->hoverLeave(point);
+}
+
+// Ends every recorded touch: one touchUp for each touchDown that is still open.
+void endTouches(PointerAreaHandler *handler, QList<int> &touches)
+{
+    // Emptied before the calls, for the same reason as the hover flag.
+    const qsizetype open = std::exchange(touches, {}).size();
+    for (qsizetype i = 0; handler && i < open; ++i)
+        handler->touchUp();
+}
+
+} // namespace
 
 PointerArea::PointerArea(QQuickItem *parent) : BoxLayout(parent)
 {
@@ -77,16 +104,20 @@
     // to the items below.
     if (!m_handler || !(m_buttons & event->button()))
         return false;
+    // Only a fresh press asks the handler, whose false leaves the stream closed.
+    if (!m_active) {
+        if (!m_handler->pointerPress(pointOf(*event, doubleClick)))
+            return false;
+        m_active = true;
+        return true;
+    }
     // A double click inside a taken stream is reported as one, any other press during a stream (a
-    // second button) becomes a move, and only a fresh press asks the handler, whose false leaves
-    // the stream closed.
-    if (m_active && doubleClick)
+    // second button) becomes a move. The handler may cancel the stream from either call, so
+    // m_active stays as the call leaves it; the press counts as used all the same.
+    if (doubleClick)
         m_handler->pointerDoubleClick(pointOf(*event, true));
-    else if (m_active) // another button joined the stream: report it as a move
+    else // another button joined the stream: report it as a move
         m_handler->pointerMove(pointOf(*event));
-    else if (!m_handler->pointerPress(pointOf(*event, doubleClick)))
-        return false;
-    m_active = true;
     return true;
 }
 
@@ -102,6 +133,12 @@
 
 void PointerArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    // With the handler taken away there is nobody to tell, but the last button up still closes the
+    // stream, so the next press is a fresh one for whoever handles it.
+    if (m_active && !m_handler && !event->buttons()) {
+        m_active = false;
+        setKeepMouseGrab(false);
+    }
     if (!m_active || !m_handler)
         return;
     // buttons() holds what is still down after the release: with left and right held and right
@@ -145,20 +182,23 @@
     // A window is watched only while hover or touch is wanted and the area is visible; otherwise
     // target is null and the filter comes off.
     QQuickWindow *target = (m_hover || m_touch) && isVisible() ? window() : nullptr;
-    if (target == m_watched)
-        return;
-    if (m_watched)
-        m_watched->removeEventFilter(this);
-    // Leaving a window while the pointer is inside ends the hover with an empty point, so every
-    // hoverEnter gets its hoverLeave.
-    if (m_inside) {
-        m_inside = false;
-        if (m_handler)
-            m_handler->hoverLeave(PointerPoint{});
-    }
-    m_watched = target;
-    if (m_watched)
-        m_watched->installEventFilter(this);
+    const bool moved = target != m_watched;
+    if (moved) {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = target;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+    // The handler is told last, when the filter is in its final place, since it may change the
+    // watching again from these calls.
+    // A hover ends with an empty point when its window is left or hover is turned off, even if
+    // the touch watch keeps the filter on the same window.
+    if (moved || !m_hover)
+        endHover(m_handler, m_inside, PointerPoint{});
+    // Likewise the touches: their releases would not be seen any more.
+    if (moved || !m_touch)
+        endTouches(m_handler, m_touches);
 }
 
 bool PointerArea::eventFilter(QObject *watched, QEvent *event)
@@ -179,11 +219,26 @@
 
 void PointerArea::windowTouch(const QTouchEvent *event)
 {
-    if (!m_touch || !m_handler)
-        return;
+    if (!m_touch)
+        return;
+    // With no handler nobody is told of the points, so the recorded ones are forgotten and a later
+    // handler gets no touchUp for a touchDown it never had.
+    if (!m_handler) {
+        m_touches.clear();
+        return;
+    }
+    // A TouchCancel ends every point it carries, whatever each point's state. One that carries no
+    // points stands for the whole sequence and ends every recorded touch.
+    const bool cancelled = event->type() == QEvent::TouchCancel;
+    if (cancelled && event->points().isEmpty()) {
+        endTouches(m_handler, m_touches);
+        return;
+    }
     for (const QEventPoint &point : event->points()) {
-        // A TouchCancel ends every point it carries, whatever each point's state.
-        const bool cancelled = event->type() == QEvent::TouchCancel;
+        // The call for an earlier point may have turned the watch off or taken the handler away;
+        // no further point is recorded then.
+        if (!m_touch || !m_handler)
+            return;
         if (point.state() == QEventPoint::Pressed && !cancelled) {
             // Only points pressed inside the visible area are recorded. With one finger inside and
             // one outside there is one touchDown, and touchUp follows only for the recorded id,
@@ -202,10 +257,15 @@
 {
     if (!m_hover)
         return;
+    // With no handler the hover is forgotten, so a later handler starts with its own hoverEnter.
+    if (!m_handler) {
+        m_inside = false;
+        return;
+    }
     // A null event (pointer left the window) always counts as outside.
     const bool inside = event && isVisible() && contains(mapFromScene(event->scenePosition()));
     // Outside and already outside: nothing to report.
-    if (!m_handler || (!inside && !m_inside))
+    if (!inside && !m_inside)
         return;
     PointerPoint p;
     if (event)
@@ -214,8 +274,7 @@
         m_inside = true;
         m_handler->hoverEnter(p);
     } else if (!inside) {
-        m_inside = false;
-        m_handler->hoverLeave(p);
+        endHover(m_handler, m_inside, p);
     } else if (event->type() == QEvent::MouseMove && !event->buttons()) {
         m_handler->hoverMove(p);
     }
